Some checks in the calculation debug tests say too little when they fail, and a few mistakes get past them. A failed message box check does not say which owner and answer it was for. The checks after Clear and after an overlong text look only at the last entry, so a stray entry before it goes unnoticed. The run document test can also leave its list view factory installed if an exception ends it early. Failures should identify their case, stray entries should be caught, and the previous factory should always come back.

The message box test runs one loop body for three combinations of owner and answer. When a check such as the one on box.owner fails, gtest reports its line and the two values, but that line is the same for all three passes. ASSERT_EQ on boxes.Count() is worse, because it leaves the test at once with only a count in the report. Someone reading the failure has to work out which combination was running.

The simplest remedy is a SCOPED_TRACE at the top of the loop body, built from c.answer and c.owner. For the second combination, with IDCANCEL and nullptr, a failure today carries no case at all, and with the trace it also says "Cancel without an owner". The three combinations give three different texts, so the trace is unambiguous. I prefer this to adding a name to Case, since a name would repeat the fields and could drift away from them. Splitting the loop into three tests would duplicate the checks for no gain.

The second weakness is view.lines.back(). After Clear the test expects the last entry to be "kept 42", and that is all it looks at. Suppose Clear handed the buffered text to the view before rewinding. The list would then end in "dropped", "kept 42", and back() would still give "kept 42", so the check would pass although the text was not dropped. Also, the list comparison above it is a non-fatal EXPECT_EQ, so if Flush handed over nothing at all, back() would be called on an empty vector, which is undefined behaviour instead of a readable failure.

I therefore empty the recorded lines before "dropped" is written, check that Clear leaves them empty, and compare the whole vector after the flush. With the faulty Clear just described, the emptiness check fails right after the call, and the final comparison prints "dropped" and "kept 42" against the expected "kept 42" alone. With the present Clear, which only rewinds, the list is empty and then holds the one entry. Emptying view.lines directly does not touch view.clears, and the earlier comparison of five entries has already run by then. The comment about "droppedkept 42" speaks of the last entry, so it needs a small rewording.

The overflow test has the same gap at its end. If the 44 surplus characters were kept somewhere and handed over by the second flush ahead of "next", back() would still be "next" and the test would pass. Comparing the list with the 256 kept characters followed by "next" closes that. The existing comparison of lines[0] stays, because it pins the truncation before any further text is written.

The third matter is the factory in the run document test. Its lambda captures asked and view by reference, and the previous factory is put back by a plain statement after the block. If constructing, writing or flushing forRun throws, that statement is skipped. By default gtest catches the exception and goes on to the next test, so a factory with dangling references would remain installed. For the same reason nobody can safely use an ASSERT inside that block today.

A small class in the anonymous namespace fixes this by installing the factory in its constructor and restoring the previous one in its destructor. ScriptedMessageBox already installs itself for its lifetime in this way, so the pattern fits the tests. A try and catch around the block would cover exceptions but not an early return from an ASSERT. The object is declared before forRun in the block, so the stream is destroyed first and the previous factory returns afterwards, which is the order the test has now. Both happen before noDocument is constructed, also as now.

With restoration guaranteed, I can assert that forRun.Target() is the view the factory returned. If it is another pointer or nullptr, the test stops there and names the cause, where today it would only report that "line" is missing from the list. For the present program the check holds, since "line" can reach the view only through that target. What these tests should pin down is behaviour the program already has, so nothing outside them has to change.

@@ -26,6 +26,9 @@
     const HWND owned = reinterpret_cast<HWND>(&window);
     for (const Case& c :
          {Case{owned, IDOK, false}, Case{nullptr, IDCANCEL, true}, Case{nullptr, IDOK, false}}) {
+        // The cases share every check below, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(::testing::Message() << (c.answer == IDOK ? "OK" : "Cancel")
+                                          << (c.owner ? " with an owner" : " without an owner"));
         ScriptedMessageBox boxes;
         boxes.Answer(c.answer);
         const int answer = CalcBreak(c.owner, "Reflector missed left leg", "..\\CALCSND\\INTERSCT", 412);
@@ -57,6 +60,20 @@
     int clears = 0;
 };
 
+// Installs a list view factory for its lifetime. The previous one comes back however the scope is
+// left, be it by a failed ASSERT or by an exception.
+class ScopedListViewFactory {
+public:
+    explicit ScopedListViewFactory(const FDebugListViewFactory& factory)
+        : previous(SetDebugListViewFactory(factory)) {}
+    ~ScopedListViewFactory() { SetDebugListViewFactory(previous); }
+    ScopedListViewFactory(const ScopedListViewFactory&) = delete;
+    ScopedListViewFactory& operator=(const ScopedListViewFactory&) = delete;
+
+private:
+    FDebugListViewFactory previous;
+};
+
 } // namespace
 
 TEST(DebugStream, FlushHandsOverOneEntryPerLine) {
@@ -83,13 +100,16 @@
     stream.Flush();
     EXPECT_EQ((std::vector<std::string>{"a", "b", "a", "", ""}), view.lines);
 
+    // The record starts afresh, so that an entry handed over by Clear itself would be seen.
+    view.lines.clear();
     stream << "dropped";
-    // Clear drops text that is still in the buffer. Without it the last entry would read
+    // Clear drops text that is still in the buffer. Without it the only entry would read
     // "droppedkept 42".
     stream.Clear();
+    EXPECT_TRUE(view.lines.empty());
     stream << "kept " << 42;
     stream.Flush();
-    EXPECT_EQ("kept 42", view.lines.back());
+    EXPECT_EQ((std::vector<std::string>{"kept 42"}), view.lines);
 }
 
 TEST(DebugStream, KeepsTwoHundredFiftySixCharactersAndStaysUsable) {
@@ -104,7 +124,8 @@
     EXPECT_EQ(std::string(256, 'x'), view.lines[0]);
     stream << "next";
     stream.Flush();
-    EXPECT_EQ("next", view.lines.back());
+    // The whole list is compared: the 44 lost characters must not turn up as an entry before "next".
+    EXPECT_EQ((std::vector<std::string>{std::string(256, 'x'), "next"}), view.lines);
 }
 
 TEST(DebugStream, WithoutTargetTextIsDropped) {
@@ -120,19 +141,19 @@
     int document = 0;
     TDocument* const run = reinterpret_cast<TDocument*>(&document);
     TDocument* asked = nullptr;
-    // The factory captures locals by reference, so the previous one has to be put back before the
-    // test returns.
-    FDebugListViewFactory previous = SetDebugListViewFactory([&](TDocument* d) -> IDebugListView* {
-        asked = d;
-        return &view;
-    });
     {
+        // The factory captures locals by reference, so it must not stay installed after the test.
+        ScopedListViewFactory installed([&](TDocument* d) -> IDebugListView* {
+            asked = d;
+            return &view;
+        });
         debugstream forRun(run);
         EXPECT_EQ(run, asked);
+        // With another target the text below could not arrive, so the test stops at the cause.
+        ASSERT_EQ(&view, forRun.Target());
         forRun << "line";
         forRun.Flush();
     }
-    SetDebugListViewFactory(previous);
     EXPECT_EQ((std::vector<std::string>{"line"}), view.lines);
     debugstream noDocument(static_cast<TDocument*>(nullptr));
     EXPECT_EQ(nullptr, noDocument.Target());
